The new-week tests can pass while the records are wrong. A new week that should save is judged only by its success flag, a refused one by the week count and the file, and the bad-date refusal by its wording alone. Edits into a clash try payroll numbers but not week endings, and only the refused copies cover Next No-Work Week. If the last week's copy is refused with a plain notice, the test reads an error that is absent. Saves and refusals there should be checked against the records in memory and in records.json, and failures should report what the action said.

These tests exist to show two things: a clashing new week is refused with nothing stored, and a fitting one is stored. The present checks cover each of those only in part, and the parts differ from test to test. What is wrong is the logic of the checks, not the rule they guard, so my aim is that a wrong store can no longer pass.

The accepted branch of the case loop is the weakest. When `c.refusal` is null it expects `o.ok` and then continues. Nothing looks at the week that should have been stored. A `saveWeek` that returned ok after appending nothing, or after writing over an existing week, would satisfy it.

Take the case `{"2026-12-18", "3", 1, nullptr}`. Under the present lines the only fact established is that `ok` is true. Under the new lines the store holds four weeks before the call, so the outcome's index must be 4. The week there must read 2026-12-18 and 3, with the id of the project in row 1. The other records must be as they were. The next case, 2026-12-25 with number 4, must then land at index 5.

The refused branch is better, since it compares the file's bytes and the number of weeks. It still leaves a gap: a refusal that altered an existing week in memory, without saving, keeps both the count and the file. The next successful save would then write that alteration out. Comparing the whole `store.Data` with a copy taken before the call closes that gap and includes the count.

The refusal of 2026-12-32 has even less behind it, because only the error text is compared. The comment above the test promises a refusal before anything is stored, and a malformed date deserves the same proof as a clash. The same holds for refused copies, where the file and the count are checked but the contents in memory are not.

There is also a plain mistake in the last test. `ASSERT_TRUE(next.ok) << next.failure->message` assumes that an outcome which is not ok carries a `failure`. `Outcome` allows the other form, where `message` is a plain notice and `failure` is empty. The streamed expression is evaluated only when the assertion fails, so the mistake stays hidden until the text is needed, and then it dereferences an empty optional. The case loop already guards against this with a conditional, so I move that conditional into `said` and use it for both kinds of outcome.

I put the checks into two fixture members, `expectRefused` and `expectSaved`, each of which takes the action as a callable. The snapshot has to be taken before the action and compared after it, and a callable lets the helper own both moments. The alternative is to pass the earlier data and file text in from each test. That repeats the setup and allows a snapshot taken too early, for instance before a loop in which some cases save.

In `expectRefused` I use `EXPECT_TRUE(o.failure)` rather than the asserting form. A fatal assertion inside a helper returns only from the helper, so it would skip the data and file comparisons that are most useful when something has gone wrong. Because `said` falls back to the notice, comparing the text is safe even when `failure` is empty. No strictness is lost, since an empty `failure` still fails the test.

In `expectSaved` the order matters. It first asserts `ok`, because there is nothing to inspect otherwise, and then asserts that the index is inside the list before reading from it. To show that no other record moved, I take the records from before, put the saved week at its index, and compare the result with `store.Data`. For a new week the index equals the old size, so one slot is appended first. One comparison therefore serves both new and edited weeks, and it also fails if an extra week appears.

For the file I compare `recordsFile()` with `encodeJSON(store.Data)`. `encodeJSON` is documented as the records.json encoding, two-space indentation and no trailing newline included, so after a save the two should be the same bytes. It also covers an unreadable file, for which the fixture returns the text `(none)`, since that can never equal an encoded record. Parsing the file and comparing trees would work too, but it would throw on that text instead of failing a check. This needs `core/json.h`, which I include directly because the test now calls it by name.

The test for edited weeks covers only half of the rule. A new week is refused for a taken payroll number or a taken week ending, and `saveWeek` is documented to hold an edited week to neither. The present lines swap two numbers and never two endings. A regression that refused an edit because of its ending would go unnoticed.

I therefore continue from the swapped numbers. The week at index 0 goes from 2026-12-11 to 2026-12-18 while the week at index 1 still has that ending, and then index 1 takes 2026-12-11. The numbers stay 3 and 2 throughout this second swap, so the two final checks on `payroll_no` remain true as they stand. Each of the four steps goes through `expectSaved`, so the other week is shown to be untouched at every step, including the two moments when the clash exists. The comment above the test has to mention endings as well.

For the last week, the present test copies with `copyWeek` only, although the refusal loop runs both functions. I keep that copy, expecting 2026-12-25 with number 4 at index 4, and then call `nextNoWorkWeek` on index 4. Seven days later is 2027-01-01 and the next number is 5, at index 5. That shows the second function is refused because of the clash and not in every case. I leave the no-work mark itself alone, since this test is about where the following week lands.

The assumption I rely on most is that cleaning already clean records changes nothing, because the comparison of the other records would otherwise fail on a correct save. The fixture saves its records through `saveData`, which installs the cleaned tree, so the snapshots start from cleaned data and this should hold. The existing refusal messages keep their exact wording, and the explicit count of four weeks stays in the copies test. No check becomes looser, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // A new week starts where its project is: the week after the project's last
 // one, with the next payroll number and that week's certifying official;
 // and no new week takes a payroll number or a week ending that another week
-// of its project has.
+// of its project has. A refusal leaves the records and their file as they
+// were.
 #include <gtest/gtest.h>
 
 #include "app/copy_week.h"
 #include "app/records_fixture.h"
 #include "app/weeks.h"
 #include "core/date.h"
+#include "core/json.h"
 
 namespace ww {
 namespace {
@@ -33,6 +35,42 @@
  protected:
   void SetUp() override { withRecords(kRecords); }
   List& weeks() { return store.Data["weeks"].as_array(); }
+  // What an action that did not save says: its error, else its plain notice.
+  static std::string said(const Outcome& o) { return o.failure ? o.failure->message : o.message; }
+  // `action` is refused with the error `refusal`, and the records stay as
+  // they were, in memory and in records.json.
+  template <class Action>
+  void expectRefused(const Action& action, std::string_view refusal) {
+    const Record data = store.Data;
+    const std::string file = recordsFile();
+    const Outcome o = action();
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.failure) << "a notice, not an error";
+    EXPECT_EQ(said(o), refusal);
+    EXPECT_EQ(store.Data, data);
+    EXPECT_EQ(recordsFile(), file);
+  }
+  // `action` saves the week at `index` (the number of weeks: a new one) as
+  // `week` has it, changes no other record, and records.json holds the same.
+  template <class Action>
+  void expectSaved(const Action& action, std::size_t index, const WeekForm& week) {
+    Record expected = store.Data;
+    const Outcome o = action();
+    ASSERT_TRUE(o.ok) << said(o);
+    EXPECT_EQ(o.index, static_cast<int>(index));
+    ASSERT_LT(index, weeks().size());
+    const Value& saved = weeks()[index];
+    EXPECT_EQ(get(saved, "ending"), week.values.at("ending"));
+    EXPECT_EQ(get(saved, "payroll_no"), week.values.at("payroll_no"));
+    const List& projects = listOf(store.Data, "projects");
+    EXPECT_EQ(get(saved, "project_id"), get(projects[static_cast<std::size_t>(week.project)], "id"));
+    // The records from before, with the saved week put in, are those of now.
+    List& before = expected["weeks"].as_array();
+    if (index == before.size()) before.emplace_back(nullptr);
+    before[index] = saved;
+    EXPECT_EQ(store.Data, expected);
+    EXPECT_EQ(recordsFile(), encodeJSON(store.Data));
+  }
   static WeekForm form(std::string ending, std::string number, int project) {
     WeekForm f;
     f.values = {{"ending", std::move(ending)}, {"payroll_no", std::move(number)}};
@@ -97,50 +135,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ending) + " #" + c.number);
-    const std::string before = recordsFile();
-    const std::size_t count = weeks().size();
-    const Outcome o = saveWeek(store, -1, form(c.ending, c.number, c.project));
-    if (!c.refusal) {
-      EXPECT_TRUE(o.ok) << (o.failure ? o.failure->message : o.message);
-      continue;
-    }
-    EXPECT_FALSE(o.ok);
-    ASSERT_TRUE(o.failure);
-    EXPECT_EQ(o.failure->message, c.refusal);
-    EXPECT_EQ(weeks().size(), count);
-    EXPECT_EQ(recordsFile(), before);
+    const WeekForm week = form(c.ending, c.number, c.project);
+    const auto save = [&] { return saveWeek(store, -1, week); };
+    if (c.refusal)
+      expectRefused(save, c.refusal);
+    else
+      expectSaved(save, weeks().size(), week);
   }
   // The week's own fault is said first.
-  const Outcome bad = saveWeek(store, -1, form("2026-12-32", "1", 0));
-  ASSERT_TRUE(bad.failure);
-  EXPECT_EQ(bad.failure->message, "enter week ending as YYYY-MM-DD");
+  expectRefused([&] { return saveWeek(store, -1, form("2026-12-32", "1", 0)); },
+                "enter week ending as YYYY-MM-DD");
 }
 
 // An edited week is not held to it: renumbering is how a clash is mended,
-// and swapping two numbers passes through one.
+// and swapping two numbers, or two week endings, passes through one.
 TEST_F(NewWeekTest, EditingAWeekIntoAClashIsLeftToTheReview) {
-  ASSERT_TRUE(saveWeek(store, 0, form("2026-12-11", "3", 0)).ok);
-  ASSERT_TRUE(saveWeek(store, 1, form("2026-12-18", "2", 0)).ok);
+  const auto edit = [&](int index, const WeekForm& week) {
+    SCOPED_TRACE(week.values.at("ending") + " #" + week.values.at("payroll_no"));
+    expectSaved([&] { return saveWeek(store, index, week); }, static_cast<std::size_t>(index), week);
+  };
+  edit(0, form("2026-12-11", "3", 0));  // the other week's number
+  edit(1, form("2026-12-18", "2", 0));
+  edit(0, form("2026-12-18", "3", 0));  // then the other week's ending
+  edit(1, form("2026-12-11", "2", 0));
   EXPECT_EQ(get(weeks()[0], "payroll_no"), "3");
   EXPECT_EQ(get(weeks()[1], "payroll_no"), "2");
 }
 
 TEST_F(NewWeekTest, CopiesOfAWeekThatIsNotTheLastAreRefused) {
-  const std::string before = recordsFile();
   for (Outcome (*make)(Store&, int) : {copyWeek, nextNoWorkWeek}) {
-    const Outcome o = make(store, 0);  // payroll 2: payroll 3 is there
-    ASSERT_TRUE(o.failure);
-    EXPECT_EQ(o.failure->message,
-              "The week ending 2026-12-18 of this project also has payroll number 3. "
-              "Payroll 3 of this project also ends on 2026-12-18.");
+    expectRefused([&] { return make(store, 0); },  // payroll 2: payroll 3 is there
+                  "The week ending 2026-12-18 of this project also has payroll number 3. "
+                  "Payroll 3 of this project also ends on 2026-12-18.");
     EXPECT_EQ(weeks().size(), 4u);
-    EXPECT_EQ(recordsFile(), before);
   }
-  // The last one copies as ever.
-  const Outcome next = copyWeek(store, 1);
-  ASSERT_TRUE(next.ok) << next.failure->message;
-  EXPECT_EQ(get(weeks()[4], "ending"), "2026-12-25");
-  EXPECT_EQ(get(weeks()[4], "payroll_no"), "4");
+  // The last one copies as ever, and so does its copy, now the last.
+  expectSaved([&] { return copyWeek(store, 1); }, 4, form("2026-12-25", "4", 0));
+  expectSaved([&] { return nextNoWorkWeek(store, 4); }, 5, form("2027-01-01", "5", 0));
 }
 
 }  // namespace
